A backup is reported as made as soon as its files are written, but what reached the folder is not looked at again. The data on screen is backed up because a load or a read is about to replace it, so a short, wrong or unreadable file behind a success costs the user that copy. A backup should count as made only once its files have been read back and hold exactly the bytes they were given. Otherwise it should fail, say which file is at fault and how, and leave no part of itself behind where removal is possible.

Today the loop in `write_backup` hands each file to `platform::write_path_atomically` and moves on as soon as that call reports success. After the last file it returns the chosen name. Success therefore means that the write, flush and rename raised no error. It does not mean that the path now yields the bytes that were passed in.

For most files that would be enough, but a backup exists for the moment when the other copy disappears. `keep_screen_data` saves what is on screen before something else takes its place, and `keep_reading` stores what a radio has just sent. While the backup is being made, the correct bytes are still in memory, so this is the cheapest time to find out that the stored file is bad. A file system that truncates or alters content, or a file that the user cannot open again, would otherwise be noticed only when somebody needs the backup.

I read each file back straight after writing it, using `platform::read_file_contents`, and compare it with the bytes in `BackupFile`. The comparison goes into a helper, `fault_in`, which returns an empty string for a good file and otherwise a description of the fault. There are three faults: the file cannot be read, its size is wrong, or its size is right but its bytes differ. I keep the size case separate because a truncated file is the likeliest fault, and the two numbers tell the user more than a general statement would.

Checking all files in a second loop after the writing would also work. It would need its own rollback, though, while the existing one already handles a failure at index `i`. With the check inside `write_and_check`, the loop still sees a single `Result<void>` per file. It also stops at the first bad file instead of writing the second half of a pair that is going to be removed anyway.

The rollback needs care. It removes the files before index `i` and relies on the failing file not being in place, which fits a failed write. A file that fails the check, however, has already been renamed into position. I let `write_and_check` remove that file itself, so the range `j < i` stays correct, and only the comment above that loop has to change. This also keeps the text "is left without its pair" for the files it describes. A backup made of one file has no pair, so a faulty file that cannot be removed gets "; it is still there" instead. I add those words only when `path_kind` still finds something at the path, because a file that has vanished also makes `remove_file` fail.

The failure kind matters as well. A failed read may carry `not_found` or `not_ready`, and callers answer some kinds with fixed words of their own. A message about a missing file would be misleading after a save, so a failed check uses the default kind `failed`, and the reason carries the explanation. Failures of the write itself pass through unchanged, with their kind, reason and advice.

Suppose the `.IMG` bytes number 1000 and the stored file holds only 512. Under the present lines `written` is a success, the loop continues, and the caller receives `BACKUP/READ-20260314-143200`. Under the new lines the file is removed and the failure reads "BACKUP/READ-20260314-143200.IMG holds 512 bytes instead of 1000". If instead the `.IMG` is good and the `.DAT` gives an input/output error on reading, the reason says that the `.DAT` "cannot be read back", followed by the system's words. Both files are then removed, the `.DAT` by the helper and the `.IMG` by the rollback.

There is a limit to what this proves. The operating system will probably answer the read from its cache, so the check shows what the file system presents under that name, not the state of the medium. The flush that is part of the atomic write remains the protection on that side. The cost is one extra read and one extra copy in memory per file, which should not matter for files of this kind.

Tests should confirm that good backups still return the same names and that their files hold the expected bytes. The failing path can probably be reached without a fake file system: with the folder already made and a umask that takes away the owner's read permission, a new file can be written but not opened again. Such a test should expect a failure of kind `failed` that names the `.IMG`, and an empty folder afterwards. It has to be skipped for root, and I still have to check that a new file's mode follows the umask.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the backups.
+// Writing the backups, and reading them back before they count as made.
 #include "files/backups.h"
 
 #include <cstdio>
@@ -24,6 +24,36 @@
   return false;
 }
 
+// What is wrong with a file just written, in words that follow its path, or "" when it holds
+// exactly `bytes`.
+std::string fault_in(const std::string& path, std::string_view bytes) {
+  const platform::Result<std::string> content = platform::read_file_contents(path);
+  if (!content) return "cannot be read back: " + content.failure().reason;
+  const std::string& found = content.value();
+  if (found.size() != bytes.size())
+    return "holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(bytes.size());
+  if (found != bytes) return "does not hold the bytes written to it";
+  return "";
+}
+
+// Writes one file of a backup and reads it back: done when it holds what it was given. A file
+// that fails the check is removed again; when that fails too, the reason says so.
+platform::Result<void> write_and_check(const std::string& path, std::string_view bytes) {
+  const platform::Result<void> written = platform::write_path_atomically(path, bytes);
+  if (!written) return written;
+  const std::string fault = fault_in(path, bytes);
+  if (fault.empty()) return written;
+  // The kind stays `failed` whatever the read said: "not found" would be the wrong answer to
+  // a save, and the reason tells the rest.
+  platform::Failure failure;
+  failure.reason = path + " " + fault;
+  // A file that has vanished cannot be removed either, but then nothing is left to name.
+  if (!platform::remove_file(path) && platform::path_kind(path) != platform::PathKind::none)
+    failure.reason += "; it is still there";
+  return failure;
+}
+
 }  // namespace
 
 std::string backup_stem(std::string_view kind, const platform::LocalTime& at) {
@@ -45,19 +75,21 @@
   for (int n = 2; name_taken(name, files); ++n) name = base + "-" + std::to_string(n);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const platform::Result<void> written =
-        platform::write_path_atomically(path_of(name, files[i].extension), files[i].bytes);
+        write_and_check(path_of(name, files[i].extension), files[i].bytes);
     if (written) continue;
     // A backup is all its files or none: half a pair would pass for a whole one. A file
     // that cannot be taken back is named, so that nobody takes it for a whole backup.
     platform::Failure failure = written.failure();
-    // Only the files before index i were written; the one that failed is not removed.
+    // Only the files before index i are taken back here: the one that failed was either never
+    // put in place, or write_and_check has removed it or said that it is still there.
     for (std::size_t j = 0; j < i; ++j) {
       const std::string path = path_of(name, files[j].extension);
       if (!platform::remove_file(path)) failure.reason += "; " + path + " is left without its pair";
     }
     return failure;
   }
-  // On success the caller gets the chosen name without any extension.
+  // On success every file has been read back and holds its bytes; the caller gets the chosen
+  // name without any extension.
   return name;
 }
 
